The XML writer spells out the same opening, text, closing sequence separately for CDATA sections, comments, doctypes and processing instructions, and a split CDATA section also glues one section's end to the next one's start in a single literal. That makes the delimiters easy to mismatch when someone touches this code. Please express the shared pattern once, with the printed XML staying byte for byte the same.

Four kinds of node are printed as a fixed opening, their text unescaped, and a fixed closing. In `openNode`, the `Comment`, `DocType` and `ProcessingInstruction` cases each take three statements for this, and they differ only in the two delimiters. `appendCData` does the same thing in a less obvious form: it opens a section before the loop, writes the combined literal `]]><![CDATA[` at each split, and closes the last section after the loop. To see that the sections balance, a reader has to match a literal before the loop with one inside it and another after it.

I put the pattern into one small helper, `appendEnclosed`, which takes the opening, the text and the closing. Each of the three cases in `openNode` then becomes one call with its delimiter pair side by side. In `appendCData`, each piece becomes a complete section of its own, so the loop body no longer depends on an opening written earlier. A table of delimiters indexed by `Xml::Kind` would also remove the repetition, but it would need entries for kinds that have no such form, and it would tie the printer to the numeric order of the enum. Keeping the `switch` is simpler.

The delicate part is the CDATA split, so I keep the search and its arithmetic as they are: the piece still ends at `at + 2`, and the next search still starts there. For the text `a]]>b`, the present lines write `<![CDATA[`, then `a]]`, then `]]><![CDATA[`, then `>b`, then `]]>`, which gives `<![CDATA[a]]]]><![CDATA[>b]]>`. With the helper, the first call writes `<![CDATA[a]]]]>` and the second writes `<![CDATA[>b]]>`, and together they are the same bytes. An empty text never enters the loop, so the final call still gives `<![CDATA[]]>`.

For the other kinds, a comment holding ` note ` prints as `<!-- note -->` under both forms, and a doctype holding `html` prints as `<!DOCTYPE html>`, because the space after `DOCTYPE` stays in the opening delimiter. One lifetime question deserves a check: `get_nodeValue()` returns a `String` by value, and `view()` points into its buffer. The temporary lives until the end of the full expression, which includes the whole call to `appendEnclosed`, so the view stays valid while it is being copied into `out`. The helper takes `std::string_view` parameters, so passing the text makes no extra copy.

Callers should notice no difference, since the signature of `appendCData` and the return values of these cases do not change. A test should pin the exact output for a comment, a doctype, a processing instruction and a plain CDATA node. It should also cover CDATA text that is empty, text that contains `]]>` once, and text with two terminators in a row such as `]]>]]>`, which must come out as three sections: `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`.

@@ -41,16 +41,19 @@
     }
 }
 
+// Markup that holds its text as it stands, between a fixed opening and closing.
+void appendEnclosed(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+    out.append(open);
+    out.append(text);
+    out.append(close);
+}
+
 // A CDATA section cannot hold "]]>"; such text is split over two sections.
 void appendCData(std::string& out, std::string_view text) {
-    out += "<![CDATA[";
     size_t from = 0;
-    for (size_t at; (at = text.find("]]>", from)) != std::string_view::npos; from = at + 2) {
-        out.append(text.substr(from, at + 2 - from));
-        out += "]]><![CDATA[";
-    }
-    out.append(text.substr(from));
-    out += "]]>";
+    for (size_t at; (at = text.find("]]>", from)) != std::string_view::npos; from = at + 2)
+        appendEnclosed(out, "<![CDATA[", text.substr(from, at + 2 - from), "]]>");
+    appendEnclosed(out, "<![CDATA[", text.substr(from), "]]>");
 }
 
 // Writes what comes before a node's children; true when the node has children to visit.
@@ -82,19 +85,13 @@
             appendCData(out, node.get_nodeValue().view());
             return false;
         case Xml::Comment:
-            out += "<!--";
-            out.append(node.get_nodeValue().view());
-            out += "-->";
+            appendEnclosed(out, "<!--", node.get_nodeValue().view(), "-->");
             return false;
         case Xml::DocType:
-            out += "<!DOCTYPE ";
-            out.append(node.get_nodeValue().view());
-            out += ">";
+            appendEnclosed(out, "<!DOCTYPE ", node.get_nodeValue().view(), ">");
             return false;
         case Xml::ProcessingInstruction:
-            out += "<?";
-            out.append(node.get_nodeValue().view());
-            out += "?>";
+            appendEnclosed(out, "<?", node.get_nodeValue().view(), "?>");
             return false;
     }
     return false;
